Each refusal case for `tesmar place` planning inputs writes six CSV files and a FIFO, though it needs at most one of them, and the result of `mkfifo` is ignored. The text that decides a line number stands far from the message expecting it. Make each case carry its own file text, and fail clearly when the FIFO cannot be made. Each bad costs or weights file is also tried only with a header line or only without one. Cover the other form too, and check that good files plan the same without their header.

`BadPlanning` has one parameterized test, and its body starts by preparing files for every case at once. It writes `unknown.csv`, `negative.csv`, `firstbad.csv`, `word.csv`, `few.csv` and `expensive.csv`, then calls `mkfifo` for `pipe.csv`, and only then looks at `GetParam()`. `Values` lists eleven cases, and none of them names more than one of those files. `MalformedRequirement`, `DetectedAboveOne` and `CertainFailure` name no file at all.

The wasted writes cost little, but the distance between a file and its expectation costs more. `UnknownNode` expects `unknown.csv line 3: no such node: 'Q7'`, and whether 3 is right depends on a string literal in the test body. To check it, I have to find the `WriteText` call, see that this text has a `node,cost` header, and count. The comment about which files have no header exists only because the two halves are apart.

The FIFO has a sharper weakness. The return value of `mkfifo` is discarded, so a failure to create it would only show up later as a missing message in `NotARegularFile`. The suite also shares one folder, so when the cases run in one process, every case after the first calls `mkfifo` on a path that already exists. That call returns -1 with `EEXIST`, and nobody notices. It is harmless today, but it means the result cannot simply be asserted where the call stands now.

So I give `BadPlan` one more member, `text`, which holds the contents of the file named in the options. It goes last and defaults to `nullptr`, which lets the three cases without a file keep their present initializers. The test body then writes a file only when it meets an option ending in `.csv`, and it passes the full path in place of the bare name, as it already does now.

I consider a list of name and contents pairs per case, but no case needs two files, and the name would then stand both in the options and in the pair. Taking the name from the option keeps it in one place. The cost is that a case could name a `.csv` file and forget its text. I therefore assert that `text` is not null before writing, so that such a case fails with the option's name instead of passing a null pointer to `WriteText`.

A FIFO has no text, so it does not fit this member. A flag in `BadPlan` for a single case would complicate the struct for all the others. I move that case into a test of its own, where `mkfifo` is called once and its result is asserted with `strerror(errno)` in the failure message. This needs `<cerrno>` and `<cstring>`. The case keeps its options and its expected text, `it is a FIFO, not a regular file`, and only its test name changes.

Two tests now need the same refusal checks: exit code 2, an empty output stream, and the message somewhere in the error stream. I put them in a static helper, `ExpectRefused`, on `NetworkOnePlanning`, because both the parameterized fixture and the new FIFO test can reach it there. The helper prepends `place` and `network_` itself, so its callers pass only options. The three expectations keep their present form.

With the texts next to the messages, a gap in coverage becomes easy to see. The unknown node and the word used as a weight are tried only below a header line. The negative cost, the word used as a cost and the incomplete weights are tried only in files without one. A reader that counted lines from the first data row would give the wrong number for a file with a header, and today the cost values would not reveal it.

I therefore add the opposite form for each of these five. For the unknown node, the present text `node,cost\nJ1,2\nQ7,3\n` puts `Q7` on line 3, and the bare text `J1,2\nQ7,3\n` must put it on line 2. For the negative cost, `J1,2\nJ2,-1\n` gives line 2 today, and the same rows below `node,cost` must give line 3. The wording of the messages stays as it is, since the existing cases already pin it for the same kind of mistake.

The word on the first line deserves care, because a reader that accepts optional headers may be tempted to take any line with a non-numeric second field for one. The present case, `J1,cheap` on line 1, guards against that. The added case puts the same row below a real header and expects line 2. Together they show that a header is skipped without hiding the row after it.

The incomplete weights are checked by a count instead of a line number. `few.csv` weighs events 1 and 2, so 286 of the 288 events have no weight. With `event,weight` on top the count must still be 286. If the header were counted as an event, or if the first row were lost, the number would change.

Refusals alone do not prove that a good file without a header is read in full. If the first row of a costs file were silently taken for a header, one node would just fall back to some other cost and the run would probably still succeed. I add a test that strips the first line from `costs.csv` and `weights.csv` and plans with both versions under a budget of 12. It compares the value, the plan's cost and the plan's figures. It does not compare the whole answers, because the `planning` entries probably name the files, and those names differ.

That comparison uses exact equality. Both runs receive the same rows in the same order, on the same network with the same options, so I expect the arithmetic to be identical and a tolerance would only blur the intent. This relies on the placement being deterministic, which the fixed seed of the network set suggests but which still has to be checked by running the suite.

In the end there are fifteen parameterized cases: ten of the present eleven, plus the five with the opposite header form. Several of them reuse a file name such as `negative.csv`, which is safe because each case writes its own text immediately before the run. The comments on the 286 events and on the cheapest node cost of 3 move next to the cases they explain, and the comment about files without a header goes away, because each text now shows it.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,17 @@
         // event.
         for (int e = 1; e <= 288; ++e) weights += std::to_string(e) + (e % 3 == 0 ? ",4\n" : ",1\n");
         testing_support::WriteText(folder_->File("weights.csv"), weights);
+    }
+
+    // Runs `tesmar place` on network 1 with the options, which must be refused: exit code 2,
+    // nothing on the output stream and the message on the error stream.
+    static void ExpectRefused(const std::vector<std::string>& options, const std::string& message) {
+        std::vector<std::string> args{"place", network_};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 2) << run.out;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
 };
 
@@ -90,6 +103,22 @@
     EXPECT_NE(text.out.find("(proven: no set meets it)"), std::string::npos) << text.out;
 }
 
+// The header line is optional: without it the first row must count as data, not be skipped.
+TEST_F(NetworkOnePlanning, CostsAndWeightsPlanTheSameWithoutTheirHeaderLine) {
+    for (const std::string name : {"costs.csv", "weights.csv"}) {
+        const std::string text = testing_support::ReadText(File(name));
+        testing_support::WriteText(File("bare_" + name), text.substr(text.find('\n') + 1));
+    }
+    const json headed = Place({"--costs", File("costs.csv"), "--budget", "12", "--weights", File("weights.csv")});
+    const json bare =
+        Place({"--costs", File("bare_costs.csv"), "--budget", "12", "--weights", File("bare_weights.csv")});
+    const json& h = headed["placements"][0];
+    const json& b = bare["placements"][0];
+    EXPECT_EQ(b["value"], h["value"]);
+    EXPECT_EQ(b["plan"]["cost"], h["plan"]["cost"]);
+    EXPECT_EQ(b["plan"]["figures"], h["plan"]["figures"]);
+}
+
 // Both redundancy 2 and a failure probability of 0.25 must give a strictly higher value than the
 // plain five-sensor set, and each bound must still not exceed its value.
 TEST_F(NetworkOnePlanning, RedundancyAndFailuresOnlyRaiseTheValue) {
@@ -108,48 +137,68 @@
     const char* name;
     std::vector<std::string> options;
     const char* message;
+    // What the .csv file named in the options holds; left out when the options name none.
+    const char* text = nullptr;
 };
 
 class BadPlanning : public NetworkOnePlanning, public ::testing::WithParamInterface<BadPlan> {};
 
 TEST_P(BadPlanning, ExitsTwoNamingTheFileLineOrText) {
-    // The files are written again for each case. negative.csv, firstbad.csv and few.csv have no
-    // header line, so the line numbers in the messages count from their first data row.
-    testing_support::WriteText(File("unknown.csv"), "node,cost\nJ1,2\nQ7,3\n");
-    testing_support::WriteText(File("negative.csv"), "J1,2\nJ2,-1\n");
-    testing_support::WriteText(File("firstbad.csv"), "J1,cheap\nJ2,1\n");
-    testing_support::WriteText(File("word.csv"), "event,weight\n1,1\n2,heavy\n");
-    // few.csv weighs only events 1 and 2, which leaves 286 of the 288 events without a weight.
-    testing_support::WriteText(File("few.csv"), "1,1\n2,1\n");
-    // J1 costs 5 and BudgetBelowTheCheapest sets the default cost to 3, so the cheapest node costs
-    // 3, and a budget of 2 lies below it.
-    testing_support::WriteText(File("expensive.csv"), "J1,5\n");
-    ::mkfifo(File("pipe.csv").c_str(), 0600);
-    std::vector<std::string> args{"place", network_};
-    for (const std::string& option : GetParam().options)
-        args.push_back(option.size() > 4 && option.substr(option.size() - 4) == ".csv" ? File(option.c_str()) : option);
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    const BadPlan& plan = GetParam();
+    std::vector<std::string> options;
+    for (const std::string& option : plan.options) {
+        if (option.size() <= 4 || option.substr(option.size() - 4) != ".csv") {
+            options.push_back(option);
+            continue;
+        }
+        // The case's own file is written just before the run and passed by its full path.
+        ASSERT_NE(plan.text, nullptr) << "the case gives no text for " << option;
+        testing_support::WriteText(File(option), plan.text);
+        options.push_back(File(option));
+    }
+    ExpectRefused(options, plan.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadPlanning,
     ::testing::Values(
-        BadPlan{"UnknownNode", {"--sensors", "2", "--costs", "unknown.csv"}, "unknown.csv line 3: no such node: 'Q7'"},
-        BadPlan{"NegativeCost", {"--sensors", "2", "--costs", "negative.csv"}, "negative.csv line 2: the cost '-1'"},
-        BadPlan{"WordOnTheFirstLine", {"--sensors", "2", "--costs", "firstbad.csv"}, "firstbad.csv line 1: the cost 'cheap'"},
-        BadPlan{"WordForAWeight", {"--sensors", "2", "--weights", "word.csv"}, "word.csv line 3: the weight 'heavy'"},
-        BadPlan{"EventsWithoutWeight", {"--sensors", "2", "--weights", "few.csv"}, "no weight to 286 of the 288"},
+        // Each bad file comes with and without a header line; the line number counts the header.
+        BadPlan{"UnknownNode", {"--sensors", "2", "--costs", "unknown.csv"},
+                "unknown.csv line 3: no such node: 'Q7'", "node,cost\nJ1,2\nQ7,3\n"},
+        BadPlan{"UnknownNodeWithoutAHeader", {"--sensors", "2", "--costs", "unknown.csv"},
+                "unknown.csv line 2: no such node: 'Q7'", "J1,2\nQ7,3\n"},
+        BadPlan{"NegativeCost", {"--sensors", "2", "--costs", "negative.csv"},
+                "negative.csv line 2: the cost '-1'", "J1,2\nJ2,-1\n"},
+        BadPlan{"NegativeCostBelowAHeader", {"--sensors", "2", "--costs", "negative.csv"},
+                "negative.csv line 3: the cost '-1'", "node,cost\nJ1,2\nJ2,-1\n"},
+        BadPlan{"WordOnTheFirstLine", {"--sensors", "2", "--costs", "firstbad.csv"},
+                "firstbad.csv line 1: the cost 'cheap'", "J1,cheap\nJ2,1\n"},
+        BadPlan{"WordRightBelowAHeader", {"--sensors", "2", "--costs", "firstbad.csv"},
+                "firstbad.csv line 2: the cost 'cheap'", "node,cost\nJ1,cheap\nJ2,1\n"},
+        BadPlan{"WordForAWeight", {"--sensors", "2", "--weights", "word.csv"},
+                "word.csv line 3: the weight 'heavy'", "event,weight\n1,1\n2,heavy\n"},
+        BadPlan{"WordForAWeightWithoutAHeader", {"--sensors", "2", "--weights", "word.csv"},
+                "word.csv line 2: the weight 'heavy'", "1,1\n2,heavy\n"},
+        // Only events 1 and 2 are weighed, which leaves 286 of the 288 events without a weight.
+        BadPlan{"EventsWithoutWeight", {"--sensors", "2", "--weights", "few.csv"},
+                "no weight to 286 of the 288", "1,1\n2,1\n"},
+        BadPlan{"EventsWithoutWeightBelowAHeader", {"--sensors", "2", "--weights", "few.csv"},
+                "no weight to 286 of the 288", "event,weight\n1,1\n2,1\n"},
+        // J1 costs 5 and every other node the default of 3, so a budget of 2 buys no node.
         BadPlan{"BudgetBelowTheCheapest", {"--costs", "expensive.csv", "--default-cost", "3", "--budget", "2"},
-                "below the cheapest node's cost, 3"},
+                "below the cheapest node's cost, 3", "J1,5\n"},
         BadPlan{"MalformedRequirement", {"--sensors", "2", "--require", "z5.mean<=3"}, "--require 'z5.mean<=3'"},
         BadPlan{"DetectedAboveOne", {"--sensors", "2", "--require", "detected>=1.5"}, "--require 'detected>=1.5'"},
         BadPlan{"CertainFailure", {"--sensors", "2", "--failure-probability", "1"}, "--failure-probability must lie in [0, 1)"},
-        BadPlan{"NotARegularFile", {"--sensors", "2", "--costs", "pipe.csv"}, "it is a FIFO, not a regular file"},
-        BadPlan{"NoCountNorBudget", {"--costs", "expensive.csv"}, "give --sensors K, --budget B or both"}),
+        BadPlan{"NoCountNorBudget", {"--costs", "expensive.csv"}, "give --sensors K, --budget B or both", "J1,5\n"}),
     [](const ::testing::TestParamInfo<BadPlan>& info) { return std::string(info.param.name); });
+
+// A FIFO has no text to write, so it stands apart from the cases above.
+TEST_F(NetworkOnePlanning, AFifoForTheCostsIsRefused) {
+    const std::string fifo = File("pipe.csv");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    ExpectRefused({"--sensors", "2", "--costs", fifo}, "it is a FIFO, not a regular file");
+}
 
 TEST_F(NetworkOnePlanning, ABudgetCurveKeepsEveryBudgetAndTheReportListsThePlan) {
     const json curve = Place({"--sensors", "5", "--curve", "--costs", File("costs.csv"), "--budget", "8", "--budget-steps", "4"});
